When a new history or map file's header is built, the name and identifier lists are written as given and are not compared with the parameter and location counts stored in the same header. A list of the wrong length gives a header whose length differs from the size the layout derives, so later fields and records sit at the wrong offsets. Such a list should be rejected with an interface error stating the expected and given numbers. Map files must keep ignoring location lists, and matching input must give the same bytes as today.

`headerBytes` builds the header by appending: four lines, two counts, the parameter names and, for a history file, the location entries. The counts come from `nPars_` and `nLocs_`, but the loops run over whatever the lists contain. The comment in that function already admits that the output reaches `headerSize_` only when each list matches its count. Nothing enforces that condition, so the function can return a header that contradicts its own counts.

Take a history layout with 3 parameters and 10 locations. The parameter names start at byte 168 and take 20 bytes each, and a location entry takes 24 bytes, so `headerSize_` is 168 + 60 + 240 = 468. If `parNames` has only 2 texts, the present code returns 448 bytes while the stored count still says 3. The first location entry lands at byte 208, although `locEntryOffset(0)` is 228. A reader using the layout would therefore take part of a location entry for the third parameter name, and would look for the first record 20 bytes too far on. With the new lines the same call throws an interface error reading "Header needs 3 parameter names, got 2".

This matters because the damage is silent at the point where it happens. `PltFile.cpp` passes the result of `headerBytes` straight to `replaceFile`, so a malformed header goes into the file without any further look at its length. An exception from `headerBytes` is raised while the arguments are being evaluated, so `replaceFile` is never entered and whatever is at the path stays as it is.

The simplest alternative is to compare `out.size()` with `headerSize_` just before returning. I reject it because errors in two lists can cancel out. In the same example, 9 parameter names and 5 location entries give 168 + 180 + 120 = 468 bytes, which is exactly the expected size with every location entry in the wrong place. Padding or cutting the output to `headerSize_` is worse, because it hides the mistake altogether. Each list has to be compared with its own count, and that also lets the message say which list is wrong.

The check cannot move to the constructor, because the constructor receives only the counts and not the lists. It belongs at the top of `headerBytes`, before the buffer is allocated, so that a wrong list costs nothing even when the counts are large. I use `interfaceError` rather than `kNotOfType`. The latter says that an existing file is not of the indicated type, whereas a list of the wrong length is a caller's mistake, which is what `interfaceError` is declared for.

Map files need care. They get no location table, and today `headerBytes` ignores `locIds` and `locNames` for them. A caller may reasonably pass empty lists there, so comparing them with the segment count would break valid calls. The location checks therefore run only for `FileKind::History`, under the same flag that decides whether the table is written. A map layout with 3 parameters and 10 segments still gives 168 + 60 = 228 bytes, whatever the location lists hold.

Once the lengths are known to be right, appending still leaves a second weakness: the layout is described more than once. The constructor adds up the header size, `locEntryOffset` repeats the sum for the parameter names, and `headerBytes` implies the same positions through the order of its appends. I want one derivation. `locEntryOffset` can start from `parNameOffset(nPars_)`, which is the position just after the last parameter name. The header size is then the offset where the next location entry would start: `locEntryOffset(locs)` for a history file and `locEntryOffset(0)` for a map file. For the example these give 468 and 228, the same as the present formulas.

Calling `locEntryOffset` from the constructor is safe only because it needs nothing but `nPars_`, which the initializer list has already set. I record that in its comment, since someone who later makes it depend on `headerSize_` would read a member that has no value yet. The overflow reasoning in the constructor is unaffected, because the terms being summed are the same.

`headerBytes` can then allocate `headerSize_` blanks and put each field at the offset that the layout reports for it. A name is still passed through `fixedWidth`, so cutting and padding do not change, and replacing a field by text of equal width moves nothing behind it. Filling the buffer with blanks first is a small extra pass over memory, which I accept for a header that is written once. The four lines and the two counts depend on `kCountsOffset` and `kParNamesOffset` agreeing with the field widths, so two static assertions tie those constants together.

Tests should first pin that matching lists give a header of exactly `headerSize()` bytes, with the expected text at `parNameOffset` and the identifier and name at `locEntryOffset`. Then each list in turn should be one entry short and one entry long for a history layout, expecting a `PltError` with `kInterfaceError`. The 9 and 5 combination deserves its own case, because a check on total length alone would accept it. Finally, a map layout should accept empty location lists and still reject a wrong number of parameter names.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/zevozuv/NameBlock.h"
 #include "platform/zevozuv/PltError.h"
@@ -17,10 +18,24 @@
 
 namespace {
 
-void appendInt32(std::string& out, int32_t value) {
-    char bytes[4];
-    std::memcpy(bytes, &value, 4);
-    out.append(bytes, 4);
+static_assert(4 * kRunIdLength == kCountsOffset, "the counts follow the four lines");
+static_assert(kCountsOffset + 2 * 4 == kParNamesOffset, "the parameter names follow the counts");
+
+// putInt32 and putText overwrite a field of `out`, which already has its full size.
+void putInt32(std::string& out, uint64_t offset, int32_t value) {
+    std::memcpy(out.data() + offset, &value, 4);
+}
+
+void putText(std::string& out, uint64_t offset, std::string_view text, size_t width) {
+    out.replace(offset, width, fixedWidth(text, width));
+}
+
+// Throws an interface error unless a list has as many entries as the header's count says.
+void requireEntries(size_t given, int32_t expected, const std::string& what) {
+    if (given != static_cast<uint64_t>(expected)) {
+        throw interfaceError("Header needs " + std::to_string(expected) + " " + what + ", got " +
+                             std::to_string(given));
+    }
 }
 
 }  // namespace
@@ -38,10 +53,9 @@
     // addressable with a signed 64-bit offset.
     const uint64_t pars = static_cast<uint64_t>(nPars);
     const uint64_t locs = static_cast<uint64_t>(nLocs);
-    // The header is the fixed part, one name per parameter and, for history files only, one entry
-    // per location (a 4-byte identifier plus a name).
-    headerSize_ = kParNamesOffset + pars * kParNameLength;
-    if (kind == FileKind::History) headerSize_ += locs * kLocEntryLength;
+    // The header ends where one more location entry would start: after the last entry (a 4-byte
+    // identifier plus a name) in a history file, after the parameter names in a map file.
+    headerSize_ = locEntryOffset(kind == FileKind::History ? locs : 0);
     valuesPerRecord_ = pars * locs;
     // A record is a 4-byte time and one 4-byte float per parameter and location pair: 3 parameters
     // and 10 locations give 30 values and 124 bytes.
@@ -54,10 +68,10 @@
     }
 }
 
-// Location entries follow the parameter names; index counts from 0.
+// Location entries follow the parameter names; index counts from 0. The constructor derives
+// headerSize_ from this, so it may depend on nPars_ only.
 uint64_t PltLayout::locEntryOffset(uint64_t index) const {
-    return kParNamesOffset + static_cast<uint64_t>(nPars_) * kParNameLength +
-           index * kLocEntryLength;
+    return parNameOffset(static_cast<uint64_t>(nPars_)) + index * kLocEntryLength;
 }
 
 uint64_t PltLayout::recordsIn(uint64_t fileSize) const {
@@ -70,19 +84,29 @@
                                    const std::vector<std::string>& parNames,
                                    const std::vector<int32_t>& locIds,
                                    const std::vector<std::string>& locNames) const {
-    std::string out;
-    out.reserve(headerSize_);
-    // Lines and names are cut or padded to their field widths. The output reaches headerSize_ only
-    // when each list matches its count.
-    for (const std::string& line : lines) out += fixedWidth(line, kRunIdLength);
-    appendInt32(out, nPars_);
-    appendInt32(out, nLocs_);
-    for (const std::string& name : parNames) out += fixedWidth(name, kParNameLength);
-    if (kind_ == FileKind::History) {
-        // Loops over locNames and reads locIds at the same index; map files get no location table.
+    // Map files get no location table; their locIds and locNames are ignored.
+    const bool hasLocTable = kind_ == FileKind::History;
+    // Each list is compared with its own count: errors in two lists can cancel out in the total.
+    requireEntries(parNames.size(), nPars_, "parameter names");
+    if (hasLocTable) {
+        requireEntries(locIds.size(), nLocs_, "location identifiers");
+        requireEntries(locNames.size(), nLocs_, "location names");
+    }
+    // Every field goes to the offset the layout gives for it, cut or padded to its width.
+    std::string out(headerSize_, ' ');
+    for (size_t i = 0; i < lines.size(); ++i) {
+        putText(out, i * kRunIdLength, lines[i], kRunIdLength);
+    }
+    putInt32(out, kCountsOffset, nPars_);
+    putInt32(out, kCountsOffset + 4, nLocs_);
+    for (size_t i = 0; i < parNames.size(); ++i) {
+        putText(out, parNameOffset(i), parNames[i], kParNameLength);
+    }
+    if (hasLocTable) {
         for (size_t i = 0; i < locNames.size(); ++i) {
-            appendInt32(out, locIds[i]);
-            out += fixedWidth(locNames[i], kLocNameLength);
+            const uint64_t offset = locEntryOffset(i);
+            putInt32(out, offset, locIds[i]);
+            putText(out, offset + 4, locNames[i], kLocNameLength);
         }
     }
     return out;
